A flash image of 4 GiB or more is refused as not being a whole number of erase blocks, even when it is one. Such an image should be refused for being too large, with the largest size its erase blocks allow, so the user knows what to correct.

The size check in `load_flash_device` joins two conditions, `size % block != 0` and `size > UINT32_MAX`, and gives both the same message. For an image that consists of whole blocks but does not fit in 32 bits, that message is false. It sends the user to look at `erasesize` or at stray bytes, when the real trouble is the 32-bit limit. The limit itself has to stay, because the size is cast to `uint32_t` right afterwards, and `MtdInfo` also reports it in a 32-bit field.

I give the two conditions separate messages. The text about erase blocks stays as it is and its test comes first, so an image that is both too large and misaligned still gets the message it gets today. The new message could simply quote `UINT32_MAX`, but that number is rarely a usable size: 4294967295 is not a multiple of 131072. I prefer to name the largest multiple of the erase block that fits, which a small helper next to the MTD constants computes as `UINT32_MAX - UINT32_MAX % erasesize`. Comparing with that value accepts and refuses the same sizes as before, because any whole number of blocks above it is also above `UINT32_MAX`.

Take `erasesize` 131072 and a size of 4294967296, which is exactly 32768 blocks. Today the error says that 4294967296 is not a whole number of 131072-byte erase blocks. With the change it says that the size is too large and that 4294836224 bytes is the most, one block less. A size of 300000 leaves a remainder of 37856 and keeps its present message.

A test should pin down the return value -1 and the new text for a 4 GiB image, which can be a sparse file, so that it takes almost no disk space. It should also check that a misaligned size keeps the old text. The caller in `sim_platform.cc` only tests for a negative result, so it needs no change.

@@ -30,6 +30,12 @@
 constexpr uint32_t kMtdWriteable = 0x400;
 constexpr uint32_t kMtdBitWriteable = 0x800;
 constexpr uint32_t kMtdNoErase = 0x1000;
+
+// The most bytes a device of whole erase blocks can have, as MTD sizes are 32-bit numbers: with
+// erasesize 131072 it is 4294836224, one block short of 4 GiB.
+constexpr uint32_t largest_size(uint32_t erasesize) {
+  return UINT32_MAX - UINT32_MAX % erasesize;
+}
 
 // cells[i] &= data[i], a word at a time: the campaigns program megabytes of
 // environment copies in unoptimised builds.
@@ -211,9 +217,17 @@
   }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   const uint32_t block = geometry.erasesize;
-  if (size % block != 0 || size > UINT32_MAX) {
+  if (size % block != 0) {
     *error = format("%s: size %llu is not a whole number of %u-byte erase blocks", host.c_str(),
                     static_cast<unsigned long long>(size), block);
+    return -1;
+  }
+  // Whole blocks, but too many of them: the message names the size to cut the file to.
+  if (size > largest_size(block)) {
+    *error = format("%s: size %llu is too large: with %u-byte erase blocks a device has at most "
+                    "%u bytes",
+                    host.c_str(), static_cast<unsigned long long>(size), block,
+                    largest_size(block));
     return -1;
   }
   const uint32_t blocks = static_cast<uint32_t>(size) / block;
